On an Austrian German device, a resource stored both as Swiss German and as German for no particular country is chosen by file order. The country-neutral German version should be preferred over another country's variant, so users see the wording meant for all German speakers.

`best_entry` gives each matching entry a rank by language: the device's exact language, the neutral language, any entry with the same primary language, US English, then anything else. The third step compares only `PRIMARYLANGID`, so 0x0007, German with no country, counts the same as 0x0807, German for Switzerland. Since only the first entry of a rank is kept, file order decides between the two, although the country-neutral entry is the one written for every country.

I give that entry a rank of its own, just ahead of the other variants of the device's language. The alternative is to sort the entries or to replace an already ranked entry when a better one turns up, but that would put a second ordering rule beside the ranks. One more rank keeps a single rule, and file order still settles equals. `MAKELANGID(PRIMARYLANGID(device), 0)` names exactly the wanted identifier, using the same helpers that the system header already declares.

Take a device language of 0x0C07 and entries in 0x0807 and then 0x0007. Under the present lines both have rank 2, so 0x0807 is kept because it comes first. Under the new lines 0x0007 has rank 2 and 0x0807 has rank 3, so 0x0007 wins in either file order. With 0x0409 and 0x0807 on a 0x0407 device, 0x0807 still wins, now with rank 3 against 4.

The new test must come before the general primary-language test, or it would never match. The later ranks move up by one, so `ranked` needs six places and the fallback becomes 5; leaving the array at five would write past its end. A neutral device language of 0x0000 is unaffected, because an entry in 0x0000 already matches at rank 0. The neutral language 0x0000 also stays ahead of 0x0007, which keeps the documented order of `FindResourceW`. A test should pin down the 0x0C07 case in both file orders, and also that an exact 0x0C07 entry still beats 0x0007.

@@ -142,23 +142,27 @@
 // FindResourceW, or nullopt.
 std::optional<std::size_t> best_entry(const Module& module, const ResourceKey& type, const ResourceKey& name) {
     const LANGID device = GetSystemDefaultLangID();
-    // One place per rank, from 0 for the device's exact language to 4 for any other. With a device
+    // One place per rank, from 0 for the device's exact language to 5 for any other. With a device
     // language of 0x0407 and entries in 0x0409 and 0x0807, the second wins: it shares the primary
-    // language (rank 2), while US English is rank 3.
-    std::optional<std::size_t> ranked[5];
+    // language (rank 3), while US English is rank 4. An entry in 0x0007, the same language for no
+    // particular country, would win over both (rank 2).
+    std::optional<std::size_t> ranked[6];
     const auto& entries = module.file.entries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ResourceEntry& e = entries[i];
         if (!keys_match(type, e.type) || !keys_match(name, e.name)) continue;
-        int rank = 4;
+        int rank = 5;
         if (e.language == device) {
             rank = 0;
         } else if (e.language == LANG_NEUTRAL_ID) {
             rank = 1;
+        } else if (e.language == MAKELANGID(PRIMARYLANGID(device), 0)) {
+            // Tested before the other variants, whose test it would pass as well.
+            rank = 2;
         } else if (PRIMARYLANGID(e.language) == PRIMARYLANGID(device)) {
-            rank = 2;
+            rank = 3;
         } else if (e.language == 0x0409) {
-            rank = 3;
+            rank = 4;
         }
         // The first entry of a rank is kept, so file order decides between equals.
         if (!ranked[rank]) ranked[rank] = i;
